A view that is not editable still behaves in places as if it were. Undo and Redo change the text of a read-only script, although every other edit there is refused. The Undo, Redo, Cut and Paste items are enabled when choosing them should do nothing, and text dragged over the view shows the gray drop caret although it cannot be dropped there. In a view that is not editable, Undo and Redo should leave text and caret alone, those four items should be disabled, and a text drag should show no drop caret and report no effect. Editable views should behave as before.

The comment above QueryEditable states the rule: it is false when no buffer is attached or the buffer is read-only, and the editing commands and the drop target check it before they change any text. OnEditUndo and OnEditRedo do not follow that rule. They test m_pTextBuffer, then CanUndo or CanRedo, and then call Undo or Redo on the buffer directly, so QueryEditable plays no part.

CanUndo in CScriptTextBuffer only compares m_nUndoPosition with 0, and CanRedo compares it with the size of the history. Neither looks at the read-only flag. QueryEditable is also virtual, so a derived view may refuse edits for a reason the buffer knows nothing about. A check inside the buffer could not cover that case, which is why the decision belongs in the view.

Take a view whose QueryEditable returns FALSE while its buffer has m_nUndoPosition at 3. Today OnEditUndo finds CanUndo true, calls Undo(pt), and on success moves the caret to pt, so the supposedly protected text is different afterwards. With the check in place, the handler returns before Undo is called. The text, the caret and the position 3 all stay as they are, and the history is still there if the view becomes editable again.

I keep the explicit m_pTextBuffer test in front of QueryEditable in both handlers. The base version of QueryEditable already covers a missing buffer, but an override need not, and SampleView itself tests m_pTextBuffer and QueryEditable together in one of its conditions. Keeping the pointer test costs nothing and preserves the protection that the two handlers have now.

The menu has to agree with the handlers. UpdateUndoItem computes bCan from the buffer pointer and the history alone, so it would go on enabling an item that the handler now refuses. Adding QueryEditable to bCan fixes that. There is one visible consequence: bDesc also depends on bCan, so in a view that is not editable the menu item falls back to the plain text without a description. That is what a disabled item already shows when the history is empty, so I consider it right.

Cut and Paste have the same mismatch from the other side. OnUpdateEditCut enables the item whenever IsSelection is true, and OnUpdateEditPaste whenever TextInClipboard is true. Going by the comment at QueryEditable, the commands themselves refuse to run, so the user gets an enabled item that silently does nothing. Both updates need QueryEditable in front of their present condition. A selection in a read-only view then leaves Cut disabled, while in an editable view the old condition still decides alone.

Drag and drop gives contradictory answers. OnDragEnter looks only at whether CF_TEXT is available; it then shows the drop indicator and returns a copy or move effect. OnDragOver calls OnDragEnter first and replaces the effect with DROPEFFECT_NONE afterwards if the view is not editable. By then the gray caret is already on screen. OnDragScroll never asks about editability and always returns copy or move.

With text dragged over a read-only view and dwKeyState 0, OnDragEnter today shows the indicator and returns DROPEFFECT_MOVE, which is 2. The following OnDragOver shows it again and returns DROPEFFECT_NONE, which is 0. In the new form both calls return 0 and the indicator stays hidden. For an editable view, dwKeyState 0 still gives 2 and MK_CONTROL still gives DROPEFFECT_COPY, which is 1, with the indicator shown at the pointer.

I could put a QueryEditable test into each of the three drag methods, but the Ctrl rule already exists twice and the editable rule would then exist three times. A small file-local function that takes the view and the key state can hold both rules, and it needs no change to the class declaration. OnDragEnter combines its result with the CF_TEXT test and shows or hides the indicator according to the final effect. OnDragOver can then simply return what OnDragEnter returns.

Hiding in OnDragEnter, and not merely skipping the show, matters when the view stops being editable during a drag. The next OnDragOver then takes down an indicator that was put up earlier. HideDropIndicator is already called there for data without text, so calling it on a drag that never showed an indicator is established use. For OnDragScroll I leave the scrolling itself alone and change only the reported effect. Whether the framework still offers scrolling after a refused entry probably depends on how it treats the zero effect, and that has to be checked.

I considered narrowing GetDropEffect as well, so that a read-only view offers only a copy of its own text. I leave it alone, because a target answers with move unless Ctrl is held, and a source that allows only copy could then have its plain drags refused. Dragging text out of a read-only script is useful and should keep working.

Tests should use a view whose QueryEditable can be switched off after some typing. They should check that Undo and Redo leave text, caret and undo position unchanged, that the four items are disabled, and that undo works again once editing is allowed. For the drag, they should check the effect and IsDropIndicatorShown after entry and after a move, with and without MK_CONTROL, plus the case where the view becomes read-only between two moves. The same checks on an editable view guard the behaviour that must not change.

@@ -57,8 +57,10 @@
     CScriptTextView::ResetView();
 }
 
-// False when no buffer is attached or the buffer is read-only. The editing commands and the drop
-// target check this before they change any text.
+// False when no buffer is attached or the buffer is read-only. The editing commands, Undo and Redo
+// included, and the drop target check this before they change any text. The updates of Undo, Redo,
+// Cut and Paste and the reported drag effects check it too, so they do not offer an edit that would
+// be refused.
 BOOL CScriptEditView::QueryEditable()
 {
     return m_pTextBuffer && !m_pTextBuffer->IsReadOnly();
@@ -468,7 +470,8 @@
 
 void CScriptEditView::OnUpdateEditCut(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(IsSelection());
+    // The same two conditions as in OnEditCut. Copying from a read-only view is a separate command.
+    pCmdUI->Enable(QueryEditable() && IsSelection());
 }
 
 void CScriptEditView::OnEditPaste()
@@ -492,7 +495,8 @@
 
 void CScriptEditView::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TextInClipboard());
+    // Text in the clipboard is of no use to a view that would refuse to insert it.
+    pCmdUI->Enable(QueryEditable() && TextInClipboard());
 }
 
 CString CScriptEditView::LoadViewString(UINT nID)
@@ -508,24 +512,33 @@
 
 void CScriptEditView::OnEditUndo()
 {
+    // Undo changes the text like any other edit, so a view that is not editable refuses it. The
+    // history is kept and can be used once the view is editable again.
+    if (!m_pTextBuffer || !QueryEditable() || !m_pTextBuffer->CanUndo())
+        return;
     CPoint pt;
     // The buffer reports in pt where the undone change was, and the caret moves there.
-    if (m_pTextBuffer && m_pTextBuffer->CanUndo() && m_pTextBuffer->Undo(pt))
+    if (m_pTextBuffer->Undo(pt))
         PlaceCaret(pt);
 }
 
 void CScriptEditView::OnEditRedo()
 {
+    // Refused under the same conditions as Undo.
+    if (!m_pTextBuffer || !QueryEditable() || !m_pTextBuffer->CanRedo())
+        return;
     CPoint pt;
-    if (m_pTextBuffer && m_pTextBuffer->CanRedo() && m_pTextBuffer->Redo(pt))
+    if (m_pTextBuffer->Redo(pt))
         PlaceCaret(pt);
 }
 
 void CScriptEditView::UpdateUndoItem(CCmdUI* pCmdUI, BOOL bRedo)
 {
-    // The item is enabled only when a buffer exists and can undo or redo. Its text is set only for
-    // menu items, since m_pMenu is null for toolbar buttons.
-    const BOOL bCan = m_pTextBuffer && (bRedo ? m_pTextBuffer->CanRedo() : m_pTextBuffer->CanUndo());
+    // The item is enabled only when the view is editable and its buffer can undo or redo, the same
+    // conditions as in OnEditUndo and OnEditRedo. Its text is set only for menu items, since m_pMenu
+    // is null for toolbar buttons.
+    const BOOL bCan = m_pTextBuffer && QueryEditable() &&
+                      (bRedo ? m_pTextBuffer->CanRedo() : m_pTextBuffer->CanUndo());
     pCmdUI->Enable(bCan);
     if (!pCmdUI->m_pMenu)
         return;
@@ -669,26 +682,36 @@
     return TRUE;
 }
 
-// Only text data is accepted. Holding Ctrl means copy; otherwise the drop is a move.
+// The effect that dropping text on the view would have. A view that is not editable takes no drop.
+// Otherwise holding Ctrl means copy, and without Ctrl the drop is a move.
+static DROPEFFECT EffectOfTextDrop(CScriptEditView* pView, DWORD dwKeyState)
+{
+    if (!pView->QueryEditable())
+        return DROPEFFECT_NONE;
+    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// Only text data is accepted, and only while the view is editable. The indicator is shown when the
+// drop would be accepted and hidden when it would be refused.
 DROPEFFECT CEditDropTargetImpl::OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState,
                                             CPoint point)
 {
-    if (!pDataObject->IsDataAvailable(CF_TEXT))
-    {
+    DROPEFFECT de = DROPEFFECT_NONE;
+    if (pDataObject->IsDataAvailable(CF_TEXT))
+        de = EffectOfTextDrop(m_pOwner, dwKeyState);
+    if (de == DROPEFFECT_NONE)
         m_pOwner->HideDropIndicator();
-        return DROPEFFECT_NONE;
-    }
-    m_pOwner->ShowDropIndicator(point);
-    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    else
+        m_pOwner->ShowDropIndicator(point);
+    return de;
 }
 
 DROPEFFECT CEditDropTargetImpl::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState,
                                            CPoint point)
 {
-    // Over the view, the indicator follows the pointer as on entry, but a read-only view refuses
-    // the drop.
-    const DROPEFFECT de = OnDragEnter(pWnd, pDataObject, dwKeyState, point);
-    return m_pOwner->QueryEditable() ? de : DROPEFFECT_NONE;
+    // Over the view, the indicator follows the pointer as on entry. The conditions are checked again
+    // on each move, so it disappears if the view stops being editable during the drag.
+    return OnDragEnter(pWnd, pDataObject, dwKeyState, point);
 }
 
 void CEditDropTargetImpl::OnDragLeave(CWnd*)
@@ -706,9 +729,9 @@
 }
 
 // Scrolls the view near its edges while dragging. The effect follows the Ctrl key, as in
-// OnDragEnter.
+// OnDragEnter, and is none when the view is not editable.
 DROPEFFECT CEditDropTargetImpl::OnDragScroll(CWnd*, DWORD dwKeyState, CPoint point)
 {
     m_pOwner->DoDragScroll(point);
-    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-}
+    return EffectOfTextDrop(m_pOwner, dwKeyState);
+}
